The client stream test sends bodies only from the service's memory, although a relay also sends them from a pipe and from a file. Please cover these as well: a body of announced length taken from a file, and chunked bodies taken from a pipe and from a file. The test should also fail when a download is left too early. At present it accepts the hook running before any of the body has gone out. A slot freed too soon undercounts running downloads, so wherever an answer has body bytes before its last ones, those must have arrived first.

The test drives one `ClientStream` per case and compares what the peer receives with an expected body. The two cases that carry a body through `end_body`, "a length in two pieces" and "chunks", both hand it over with `send_body`, so their bytes come from a string in memory. `ClientStream` also declares `send_chunk_from`, which splices from a pipe, and `send_file`, which lets the kernel send from a file. Neither is exercised by this table.

That matters because the hook set with `before_last_bytes` has to run just before the bytes that complete the answer, whichever call writes them. For an announced length, the completing call is the last piece of the body, so a file body probably needs its own decision about when the answer ends. For chunks, the completing call is `end_body`, but the framing still has to be right around bytes that never pass through the service's memory.

The second weakness is in the check of the moment itself. The present line is `EXPECT_LT(seen_when_left[0], bytes_waiting(peer.get()))`, which only requires that something was still to be written when the hook ran. It catches a hook that runs too late, but not one that runs too early. The test's subject is the moment just before the last bytes, so it should bound that moment from both sides.

Take the body "helloworld" sent as "hello" and "world", and call the head's length H. A hook that runs right before "world" sees H + 5 bytes out of H + 10, and the present check passes. A hook that wrongly runs before "hello" sees H bytes, and the present check passes too, because H is less than H + 10. With the new check, the five bytes of "world" are added to what was seen: H + 10 reaches the total in the first situation, while H + 5 falls short in the second and the test fails.

To express this, I split the expected body in two: `body_before_last` and `last_bytes`. The comparison of the whole body stays as strict as it is today, because it now compares against the two parts joined together. I prefer this to adding a separate number to each case, since a number could disagree with the text beside it. With the split, the place where the download must be left is readable directly in the table.

The chunked case needs care about where to split. The header of `ClientStream` says that the line end closing a chunk goes out with the next chunk's size, so the second chunk's line end should still be pending when `end_body` is called. I therefore put that line end at the start of `kLastChunk`, which makes it seven bytes long. The comparison is "at least", so a stream that closes the chunk slightly earlier still passes, provided that both chunks' contents have arrived and some bytes remain.

Two answers have no body part before their last bytes: the head alone and the refusal. For the head alone, the last bytes are the head itself. For the refusal, the head and "busy" may well go out in one write, so zero bytes at the peer when the hook runs would be correct. I leave `body_before_last` empty for both, and the new bound is skipped in that situation. The strict comparison still applies to them, as it does now.

For the file source I use `memfd_create`, which gives a real descriptor without touching a directory or needing cleanup. The platform is already Linux, since `make_pipe` relies on `pipe2`. After the text is written, the descriptor's own position is at the end of the file, which is harmless because `send_file` takes an explicit offset. Sending five bytes from offset 0 and then five from offset 5 also shows that the offset is respected: a stream that always started at the beginning would deliver "hellohello".

For the pipe source I write "hellobig world" once and then ask for chunks of 5 and 9 bytes. More bytes wait in the pipe than the first chunk should take, so a splice that ignores its count would change the framing or the content. The write end is closed when the helper returns, but the 14 bytes already in the pipe remain readable. The text is far smaller than a pipe's capacity, so a single write is enough.

The two helpers return a `UniqueFd` that is not valid when the descriptor cannot be made or filled, and each case asserts `valid()` before it sends a head. A broken fixture then shows up as such instead of looking like a failure of the stream. Each descriptor is owned inside the case's function and closes when that function returns. The peer reads afterwards, which is fine because the bytes are already queued on the socket by then.

I considered separate tests for each source. That would repeat the socket pair, the hook and the receiving code, while the existing table already runs exactly those steps for every case. The three chunked cases also produce identical bytes, so they can share `kTwoChunks` and `kLastChunk`, which states plainly that the client cannot tell where the bytes came from. I leave `send_file_now` alone, because how much it sends depends on the room in the socket, and that deserves a test built around a full one.

What the test should pin down, then, is that memory, pipe and file bodies arrive with the same framing, that the hook runs once for the new cases as well, and that it runs after the earlier body bytes and before the final ones. These expectations follow from what `ClientStream` declares about its calls, though its implementation still has to be checked by running the test. Nothing outside the test needs to change, and the only additions at the top are the includes for the system calls and standard types that it now uses directly.

@@ -2,12 +2,18 @@
 // its next download at once, so the relay leaves its download before those bytes go out.
 #include "service/relay/client_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/unique_fd.h"
@@ -21,7 +27,10 @@
     const char* name;
     bool head_only;
     std::function<void(ClientStream&)> answer;
-    std::string body_as_sent;  // what follows the head
+    // What follows the head, split where the download is to be left. The first part is empty for
+    // an answer that may go out in one write.
+    std::string body_before_last;
+    std::string last_bytes;
 };
 
 RelayHead head_of_length(std::uint64_t length) {
@@ -36,6 +45,33 @@
     head.result(http::status::ok);
     head.set(http::field::transfer_encoding, "chunked");
     return head;
+}
+
+// "hello" and "big world" as chunks, wherever their bytes come from. The line end that closes the
+// second goes out with the zero-length chunk, so it belongs to the last bytes.
+constexpr const char* kTwoChunks = "5\r\nhello\r\n9\r\nbig world";
+constexpr const char* kLastChunk = "\r\n0\r\n\r\n";
+
+bool write_whole(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A file in memory that holds `text`; not valid when it cannot be made or written.
+UniqueFd file_holding(std::string_view text) {
+    UniqueFd file(memfd_create("client_stream_test", MFD_CLOEXEC));
+    if (file.valid() && !write_whole(file.get(), text)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The read end of a pipe in which `text` waits; not valid when it cannot be made or written.
+UniqueFd pipe_holding(std::string_view text) {
+    std::optional<PipeEnds> ends = make_pipe(O_CLOEXEC | O_NONBLOCK);
+    if (!ends || !write_whole(ends->write.get(), text)) {
+        return UniqueFd();
+    }
+    return std::move(ends->read);
 }
 
 // Counts the bytes that reached the peer's end and are not yet read, without reading them; a
@@ -54,7 +90,17 @@
              ASSERT_TRUE(client.send_body("world"));
              ASSERT_TRUE(client.end_body());
          },
-         "helloworld"},
+         "hello", "world"},
+        {"a length from a file in two pieces", false,
+         [](ClientStream& client) {
+             const UniqueFd file = file_holding("helloworld");
+             ASSERT_TRUE(file.valid());
+             ASSERT_TRUE(client.send_head(head_of_length(10)));
+             ASSERT_TRUE(client.send_file(file.get(), 0, 5));
+             ASSERT_TRUE(client.send_file(file.get(), 5, 5));
+             ASSERT_TRUE(client.end_body());
+         },
+         "hello", "world"},
         {"chunks", false,
          [](ClientStream& client) {
              // Each send_body becomes one chunk led by its length in hex ("big world" is 9 bytes,
@@ -64,11 +110,32 @@
              ASSERT_TRUE(client.send_body("big world"));
              ASSERT_TRUE(client.end_body());
          },
-         "5\r\nhello\r\n9\r\nbig world\r\n0\r\n\r\n"},
+         kTwoChunks, kLastChunk},
+        {"chunks from a pipe", false,
+         [](ClientStream& client) {
+             // Both chunks wait in the pipe at once: each takes its own count and no more.
+             const UniqueFd pipe_end = pipe_holding("hellobig world");
+             ASSERT_TRUE(pipe_end.valid());
+             ASSERT_TRUE(client.send_head(chunked_head()));
+             ASSERT_TRUE(client.send_chunk_from(pipe_end.get(), 5));
+             ASSERT_TRUE(client.send_chunk_from(pipe_end.get(), 9));
+             ASSERT_TRUE(client.end_body());
+         },
+         kTwoChunks, kLastChunk},
+        {"chunks from a file", false,
+         [](ClientStream& client) {
+             const UniqueFd file = file_holding("hellobig world");
+             ASSERT_TRUE(file.valid());
+             ASSERT_TRUE(client.send_head(chunked_head()));
+             ASSERT_TRUE(client.send_file(file.get(), 0, 5));
+             ASSERT_TRUE(client.send_file(file.get(), 5, 9));
+             ASSERT_TRUE(client.end_body());
+         },
+         kTwoChunks, kLastChunk},
         {"a head alone", true,
-         [](ClientStream& client) { ASSERT_TRUE(client.send_head(head_of_length(10))); }, ""},
+         [](ClientStream& client) { ASSERT_TRUE(client.send_head(head_of_length(10))); }, "", ""},
         {"a refusal", false, [](ClientStream& client) { client.refuse(429, "busy", 10); },
-         "busy\n"},
+         "", "busy\n"},
     };
     for (const AnswerCase& answer : cases) {
         SCOPED_TRACE(answer.name);
@@ -89,6 +156,10 @@
         // Strictly fewer bytes had arrived when the hook ran than at the end, so some bytes were
         // still to be written after the download was left.
         EXPECT_LT(seen_when_left[0], bytes_waiting(peer.get()));
+        // Nor was it left too early: at most the last bytes were still to come.
+        if (!answer.body_before_last.empty()) {
+            EXPECT_GE(seen_when_left[0] + answer.last_bytes.size(), bytes_waiting(peer.get()));
+        }
         // The buffer is sized to the bytes waiting, and recv must fill it in one call.
         std::string received(bytes_waiting(peer.get()), '\0');
         ASSERT_EQ(recv(peer.get(), received.data(), received.size(), 0),
@@ -97,7 +168,7 @@
         // empty.
         const std::size_t head_end = received.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos);
-        EXPECT_EQ(received.substr(head_end + 4), answer.body_as_sent);
+        EXPECT_EQ(received.substr(head_end + 4), answer.body_before_last + answer.last_bytes);
     }
 }
 
